When something goes wrong in the print benchmarks, the output says too little or is misleading. A pagination failure always reads "no room on the page", and a failed PDF job says only "printing failed". The PDF benchmark also goes on when its source could not be read. A missing temporary directory, a failed insertion of the 10 MB line and unwritable benchmark settings all pass unnoticed. Each of these should be reported, with the reason where the program gives one, and a failed benchmark should stop at once. If the settings cannot be set up, the program should exit with status 1 and run nothing, since its page counts would not be comparable.

The benchmarks are only useful if a number means what its name says, and several failures here either give a number anyway or give a message that doesn't help. `CTextPrinter::Paginate` returns a text saying why nothing can be printed, but both pagination loops only test it with `isEmpty()` and then report the fixed words "no room on the page". `PrintTo` takes an optional `QString*` for its reason, and `BM_PrintToPdf` does not pass one. In both cases the explanation already exists and is thrown away at the call.

Other failures are not noticed at all. `BM_PaginateForPrint` returns early with "cannot read" and the path when the source did not load, but `BM_PrintToPdf` builds the same `Source` and goes straight into its loop. `InsertText` returns false when memory runs out, and the 10 MB benchmark ignores that result. None of the three benchmarks asks whether its `QTemporaryDir` was really created before taking a file path from it.

Take a source path that does not exist. Today `BM_PaginateForPrint` is marked as failed, while `BM_PrintToPdf` prints whatever the view shows for a buffer that never loaded, probably an empty listing, and reports a very short time as if it were a good result. With the check in place, `BM_PrintToPdf` reports "cannot read" followed by the path and returns before it times anything. Both benchmarks then agree about the same missing file.

As a second example, suppose `Paginate` returns the text "margins too wide". Today the report says "no room on the page", and the returned text is lost. The new report is "cannot paginate: margins too wide". For a failed PDF job, the words "printing failed" stay at the front and the reason from `PrintTo` follows after a colon. If that reason is empty, the message is just "printing failed", without a dangling colon.

The loops also need to stop. `SkipWithError` does not leave a range-for over the state: the library's iterator holds its own count, and its documentation asks the caller to break out. As the loops stand, a failing `Paginate` is called again for every remaining iteration, and the 10 MB benchmark goes on to store a page count after each failure. I break right after reporting. That also skips the `End()` of that iteration, which is harmless because the `CTextPrinter` is local to the function and goes away on return.

I put the message building into one small function, `Fail`, that takes what could not be done and an optional reason. Writing the concatenation out at each call would repeat the same conversion from `QString` several times. `Fail` builds a `std::string` and passes `c_str()`, so it compiles whether `SkipWithError` takes a `const char*` or a `std::string` in the installed version of the library. It cannot leave the caller's loop itself, so its comment says that the caller must do so.

The directory check is needed three times, so it becomes `HasDirectory`, which reports through `Fail` with `errorString()` and returns false. This failure matters more than it first appears. Without a directory, `filePath` probably gives an empty name, and a `QPrinter` given an empty output file name falls back from PDF to native output. The benchmark would then measure some other device, or fail later with a reason that points away from the real cause.

In `main`, the comment says that the half-size font is there so that the source prints on the same 50 pages as it always has. Yet the result of `WriteProfileInt` is dropped, so a failed write would leave the default font size and quietly change the page count. A warning followed by a normal run would still produce figures that someone might compare with earlier ones. I prefer to print the reason from `LastError()` to `stderr` and return 1, which is also what `RunBenchmarks` returns for an argument it does not recognise. The settings directory is checked before its path is handed to `SetUserConfigDirectory`, so an empty path never gets there.

I considered adding the system's reason to "cannot read" through `LastFileError()`. The members of `FileError` are declared in another header and would have to be checked first, and the path alone already tells the reader which file to look at. I also leave the `CreateEmpty()` call as it is: if it left the buffer unusable, the insertion that follows should fail and be reported.

On a healthy machine nothing should change: the same calls are timed, apart from a string test and a pointer argument, and the counters keep their names. To check the failure paths, I would point `TMPDIR` at a directory that cannot be written and expect a message on `stderr` and exit status 1. I would then build with a source path that does not exist and expect both source benchmarks to show the same "cannot read" error, while the 10 MB benchmark still runs.

@@ -6,7 +6,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 #include "page_setup.h"
@@ -38,6 +40,22 @@
   printer.setOutputFileName(path);
 }
 
+// Marks the benchmark as failed: what could not be done and, when known, why. The caller must
+// then return or break: a range-for over the state runs on after an error.
+void Fail(benchmark::State& state, const char* what, const QString& why = QString()) {
+  std::string text = what;
+  if (!why.isEmpty()) text += ": " + why.toStdString();
+  state.SkipWithError(text.c_str());
+}
+
+// Whether dir could be made; the benchmark has failed when not (without a file name the
+// printer would not write a PDF).
+bool HasDirectory(benchmark::State& state, const QTemporaryDir& dir) {
+  if (dir.isValid()) return true;
+  Fail(state, "no temporary directory for the PDF file", dir.errorString());
+  return false;
+}
+
 // The printer of the view's text, as the view's Print sets it up.
 void SetUp(CTextPrinter& printer, CTorvaneView& view) {
   printer.SetScreenFont(ResolveViewFont(view.GetViewFont(), false, false), view.logicalDpiY());
@@ -51,12 +69,17 @@
     return;
   }
   QTemporaryDir dir;
+  if (!HasDirectory(state, dir)) return;
   QPrinter printer(QPrinter::HighResolution);
   UsePdf(printer, dir.filePath(QStringLiteral("out.pdf")));
   CTextPrinter textPrinter(&source.buffer);
   SetUp(textPrinter, *source.view);
   for (auto _ : state) {
-    if (!textPrinter.Paginate(printer).isEmpty()) state.SkipWithError("no room on the page");
+    const QString why = textPrinter.Paginate(printer);
+    if (!why.isEmpty()) {
+      Fail(state, "cannot paginate", why);
+      break;
+    }
     benchmark::DoNotOptimize(textPrinter.PageCount());
     state.counters["pages"] = textPrinter.PageCount();
     textPrinter.End();
@@ -78,15 +101,23 @@
   while (line.size() < 10'000'000) line += "abcdefg ";
   int endLine = 0, endChar = 0;
   buffer.CreateEmpty();
-  buffer.InsertText(nullptr, 0, 0, line, endLine, endChar);
+  if (!buffer.InsertText(nullptr, 0, 0, line, endLine, endChar)) {
+    Fail(state, "cannot insert the 10 MB line");
+    return;
+  }
   QTemporaryDir dir;
+  if (!HasDirectory(state, dir)) return;
   QPrinter printer(QPrinter::HighResolution);
   UsePdf(printer, dir.filePath(QStringLiteral("out.pdf")));
   CTextPrinter textPrinter(&buffer);
   textPrinter.SetScreenFont(ResolveViewFont(CTorvaneView::DocumentFont(), false, false), 96);
   const double before = PeakMiB();
   for (auto _ : state) {
-    if (!textPrinter.Paginate(printer).isEmpty()) state.SkipWithError("no room on the page");
+    const QString why = textPrinter.Paginate(printer);
+    if (!why.isEmpty()) {
+      Fail(state, "cannot paginate", why);
+      break;
+    }
     state.counters["pages"] = textPrinter.PageCount();
     textPrinter.End();
   }
@@ -96,11 +127,20 @@
 
 void BM_PrintToPdf(benchmark::State& state) {
   Source source;
+  if (!source.loaded) {
+    Fail(state, "cannot read " TORVANE_BENCH_PRINT_SOURCE);
+    return;
+  }
   QTemporaryDir dir;
+  if (!HasDirectory(state, dir)) return;
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
     UsePdf(printer, dir.filePath(QStringLiteral("out.pdf")));
-    if (!source.view->PrintTo(printer)) state.SkipWithError("printing failed");
+    QString why;
+    if (!source.view->PrintTo(printer, &why)) {
+      Fail(state, "printing failed", why);
+      break;
+    }
   }
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond);
@@ -113,7 +153,16 @@
   // The default margins, whatever the user running the benchmark has set, and the half-size
   // font, so that the source prints on the same 50 pages as it always has.
   QTemporaryDir settings;
+  if (!settings.isValid()) {
+    std::fprintf(stderr, "no temporary directory for the settings: %s\n",
+                 qPrintable(settings.errorString()));
+    return 1;
+  }
   CProfileStore::SetUserConfigDirectory(settings.path());
-  CProfileStore().WriteProfileInt("Editor\\PageSetup", "PrintHalfSize", 1);
+  if (CProfileStore store; !store.WriteProfileInt("Editor\\PageSetup", "PrintHalfSize", 1)) {
+    std::fprintf(stderr, "cannot write the benchmark's settings: %s\n",
+                 qPrintable(store.LastError()));
+    return 1;
+  }
   return RunBenchmarks(argc, argv);
 }
